The killed-drain test kills the program once, restarts it and lets that restart finish the queue undisturbed. A restart that is itself killed while it drains is not covered, although recovery has to work then too: the job interrupted first must not be lost, and the newly interrupted one must also be queued again. Please cover a program that is killed mid-drain, restarted, killed mid-drain again and restarted once more. Check job states, the warning log and how often the marketplace heard of each product as strictly as for the single kill, which must stay covered.

The present test pins one kill to request 120. It seeds 300 products, queues a job for each, kills the program while the marketplace holds that request, and restarts it on the same data. The second program then drains whatever is left without any disturbance. So the test shows that recovery works once, from a first process that has never recovered anything itself.

The case that is missing is a kill during the recovery run. At that point the database holds jobs that succeeded under the first process, jobs that succeeded under the second, one job that was already put back in the queue once, and one that has just been interrupted. The next start has to requeue the new one and must not disturb or forget the older one. Nothing in the present checks reaches that state.

The obstacle is HoldingMarketplace, which is built for one hold. It compares received_ with kHeldRequest, and it records the hold in two booleans, holding_ and released_, that go from false to true and never back. Simply calling wait_until_holding() a second time would not work: holding_ is still true from the first kill, so the call returns at once and the second kill lands at an arbitrary moment of the drain.

A second held request would also slip through on the other side. The handler waits on the predicate that returns released_, and release() has already set it to true, so the answer would go out immediately. Both flags therefore have to say which request they speak of. Resetting them between kills would be possible, but then the reset has to fall after the old handler has woken up, and that is a race I do not want in a test about timing.

Instead I keep request numbers. The handler takes its own number from the counter, and if that number is among the ones to hold, it stores the number in holding_ and waits until released_ has reached it. release() sets released_ to holding_, and wait_until_holding() waits for holding_ to be greater than released_. Numbers only rise, so an old handler that wakes up late still sees its condition fulfilled, and no step has to clear anything.

With the values 120 and 200 this works out as follows. At request 120, holding_ becomes 120 while released_ is 0, so wait_until_holding() returns true. After the kill, release() sets released_ to 120, and the next wait_until_holding() blocks because 120 is not greater than 120. Request 200 sets holding_ to 200, and the wait ends exactly there. Under the present flags the same second wait would return with holding_ still true from request 120, before the restarted program had necessarily sent anything.

The destructor needs a little care. Today, once released_ is true, a request that arrives late is not held at all. With numbers, a late request could still match an entry and wait for up to 20 seconds while the object is being destroyed. This matters only when a test leaves early, but I clear the list of held requests under the mutex before calling release(), so that a late arrival is answered at once, as it is now.

The order of kill, release and join matters, and so does asserting only after the join, because returning with a joinable std::thread terminates the whole test program. I do not want two copies of that sequence. It moves into kill_mid_drain, which answers whether a request was held, and the caller asserts on that answer when the driver thread is already joined. The comments that explain the order go with it.

The test body becomes a function that takes the requests to hold, and the existing test calls it with kHeldRequest alone. I considered a parameterised test, but that would change the name under which the present test is run and selected. Two plain TEST cases keep the old name and give the new case a name that says what it is about. Since each TEST has nothing after its call to the function, an ASSERT that returns from the function also ends the test.

The first kill stays in the block that seeds and queues, so the single-kill scenario runs the same programs in the same order as before. After it, a loop goes over the held requests. For each it reads the running job, requires exactly one, and compares the number of successes. From the second round on, the loop first starts a fresh program on the same data and kills that one as well.

The expected counts follow from one request per job. When request 120 is held, one request has been lost to a kill, so 119 jobs have succeeded, which is what the present check says. When request 200 is held, two requests have been lost, so 198 jobs have succeeded. The last drain then has to run 300 - 200 + 2 = 102 jobs. For the single kill the same expression gives 300 - 120 + 1 = 181, so that expectation keeps its value.

I choose 200 rather than 121 for the second hold on purpose. The restarted program sends requests 121 onwards, and the requeued job probably comes either first or last among them. Holding 121 might interrupt the same job twice, and whether the program limits how often one job is put back is a separate question that would still have to be checked. Request 200 is well away from both ends, so the second kill should hit a different job.

The closing checks must cover several interrupted products without becoming looser. The warning log has to contain exactly one requeue message for each kill and no other warning. The query gives no order, and the job ids are compared as text, so I sort both the expected and the actual rows before comparing them; that needs the algorithm header. An extra or a missing warning still fails, because the whole vectors are compared.

For the marketplace record, the present comparison expects 2 for interrupted[0] and 1 for everything else. The new expectation is one plus the number of times the product appears among the interrupted ones. With a single kill this gives the same 2 and 1. With two kills both interrupted products must have been sent twice and the other 298 once, so a restart that ran a finished job again, or lost the job interrupted first, would be caught.

@@ -1,7 +1,7 @@
 /*
- * Kills the real program in the middle of draining its job queue and checks that a restart on the
- * same data directory completes the work. A fake marketplace holds its answer to one chosen
- * request, which pins the kill to a moment when exactly one job is running. Jobs are queued and
+ * Kills the real program in the middle of draining its job queue, once or twice, and checks that a
+ * restart on the same data directory completes the work. A fake marketplace holds its answer to
+ * chosen requests, so that each kill comes when exactly one job is running. Jobs are queued and
  * run through the program's own commands, while the seed data and the checks go straight to its
  * database. The test ends by comparing three records: job states, the warning log, and how often
  * the marketplace heard of each product.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,43 +38,57 @@
 // Jobs run one after another with one request each, so when request 120 is held, 119 jobs have
 // succeeded and 300 - 119 = 181 are left for the restart, the interrupted one among them.
 constexpr int kHeldRequest = 120;
+// Where the restarted program is killed in its turn. Two requests have been lost to kills by then,
+// so 198 jobs have succeeded and 102 are left. The number lies far from both ends of the second
+// drain, where the requeued job may run, so that the second kill meets another job.
+constexpr int kSecondHeldRequest = 200;
 constexpr const char* kPriceStockPath = "/products/price-stock";
 
-// The fake marketplace holding back its answer to one price and stock request, so that the
-// program can be killed while that request is open; every other one is answered at once.
+// The fake marketplace holding back its answers to chosen price and stock requests, so that the
+// program can be killed while such a request is open; every other one is answered at once.
 class HoldingMarketplace {
  public:
-  HoldingMarketplace() {
+  // `held_requests`: which requests to hold, counted from 1 over all runs of the program.
+  explicit HoldingMarketplace(const std::vector<int>& held_requests)
+      : held_requests_(held_requests) {
     fake_.route({"POST", kPriceStockPath}, [this](const testing::RecordedRequest&) {
       std::unique_lock lock(mutex_);
-      // The count passes this value once, so the same product sent again after the restart is
-      // answered at once.
-      if (++received_ == kHeldRequest) {
-        holding_ = true;
+      // Requests are counted, not products, so a product sent again after a restart is held only
+      // if its new request has a chosen number too.
+      const int request = ++received_;
+      if (std::count(held_requests_.begin(), held_requests_.end(), request) != 0) {
+        holding_ = request;
         changed_.notify_all();
         // Waiting gives up the mutex, which release() and wait_until_holding() need. The 20
         // seconds bound the wait should nobody call release().
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ >= request; });
       }
       return testing::FakeReply{200, R"({"message":"Fiyat/stok alındı."})"};
     });
   }
 
-  // Lets go of a request still held when a test leaves early.
-  ~HoldingMarketplace() { release(); }
+  // Lets go of a request still held when a test leaves early, and holds none that comes later.
+  ~HoldingMarketplace() {
+    {
+      std::lock_guard lock(mutex_);
+      held_requests_.clear();
+    }
+    release();
+  }
 
   std::string base_url() const { return fake_.base_url(); }
 
-  // Answers false after 60 seconds instead of blocking for good, so the caller can still clean up
-  // before it fails the test.
+  // Waits for a held request that release() has not let go yet. Answers false after 60 seconds
+  // instead of blocking for good, so the caller can still clean up before it fails the test.
   bool wait_until_holding() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return holding_; });
-  }
-
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return holding_ > released_; });
+  }
+
+  // Lets go of the request held now; the next chosen one is held again.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_ = holding_;
     changed_.notify_all();
   }
 
@@ -91,8 +106,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int received_ = 0;
-  bool holding_ = false;
-  bool released_ = false;
+  std::vector<int> held_requests_;
+  int holding_ = 0;   // the number of the request held last
+  int released_ = 0;  // the number of the request let go last
 };
 
 json call(const bench::SpawnedApp& app, httplib::Client& client, const std::string& command,
@@ -122,13 +138,31 @@
   }
 }
 
-// A program killed while it drains the queue leaves the job it was running "running"; started
-// again, it queues that job anew and finishes every job. The marketplace got each product once,
-// and the interrupted one at most twice.
-TEST(KilledDrain, AProgramKilledMidDrainFinishesEveryJobAfterItsRestart) {
+// Drains the queue until the marketplace holds a request and kills the program at that moment;
+// answers whether a request was held.
+bool kill_mid_drain(bench::SpawnedApp& app, HoldingMarketplace& marketplace) {
+  // The drain blocks while the request is held, so it runs on its own thread and leaves this one
+  // free to kill the program.
+  std::thread driver([&] { drain(app); });
+  const bool holding = marketplace.wait_until_holding();
+  // The kill must come before the release: with the answer in hand, the program could finish the
+  // job and nothing would be left interrupted.
+  app.kill_now();
+  marketplace.release();
+  driver.join();
+  // Left to the caller to assert after the join, because an assertion returns from its function,
+  // and destroying a thread not yet joined would terminate the whole test program.
+  return holding;
+}
+
+// Kills the program at each of `held_requests` (in rising order), starting it again on the same
+// data after every kill. Each kill leaves the job that was running "running"; the next start
+// queues that job anew, and the last one finishes every job. The marketplace got each product
+// once, and once more for each time its job was interrupted.
+void expect_finished_after_kills(const std::vector<int>& held_requests) {
   testing::TempDir dir;
   const std::filesystem::path data = dir.path() / "data";
-  HoldingMarketplace marketplace;
+  HoldingMarketplace marketplace(held_requests);
   std::filesystem::path db_path;
   Texts interrupted;
   {
@@ -168,45 +202,63 @@
       ASSERT_TRUE(job.contains("ok")) << job.dump();
     }
 
-    // The drain blocks while the request is held, so it runs on its own thread and leaves this one
-    // free to kill the program.
-    std::thread driver([&] { drain(app); });
-    const bool holding = marketplace.wait_until_holding();
-    // The kill must come before the release: with the answer in hand, the program could finish the
-    // job and nothing would be left interrupted.
-    app.kill_now();
-    marketplace.release();
-    driver.join();
-    // Checked after the join, because an assertion returns from the test, and destroying a thread
-    // not yet joined would terminate the whole test program.
-    ASSERT_TRUE(holding);
-    interrupted = db_rows(db_path, "SELECT related_entity_id FROM jobs WHERE status = 'running'");
-  }
-  ASSERT_EQ(interrupted.size(), 1u);
-  EXPECT_EQ(db_rows(db_path, "SELECT COUNT(*) FROM jobs WHERE status = 'success'"),
-            Texts{std::to_string(kHeldRequest - 1)});
+    ASSERT_TRUE(kill_mid_drain(app, marketplace));
+  }
+  for (const int held_request : held_requests) {
+    // The first kill is done above; every later one needs a program started on the same data.
+    if (!interrupted.empty()) {
+      bench::SpawnedApp app(data);
+      ASSERT_TRUE(kill_mid_drain(app, marketplace));
+    }
+    const Texts running =
+        db_rows(db_path, "SELECT related_entity_id FROM jobs WHERE status = 'running'");
+    ASSERT_EQ(running.size(), 1u);
+    interrupted.push_back(running[0]);
+    // Every request so far stands for a finished job, except the one lost to each kill.
+    EXPECT_EQ(db_rows(db_path, "SELECT COUNT(*) FROM jobs WHERE status = 'success'"),
+              Texts{std::to_string(held_request - static_cast<int>(interrupted.size()))});
+  }
 
   {
     bench::SpawnedApp app(data);
-    // The first program is gone and this one opens the same data. Its drain covers the 180 jobs
-    // never started plus the one requeued.
-    EXPECT_EQ(drain(app), kProducts - kHeldRequest + 1);
+    // The killed programs are gone and this one opens the same data. Its drain covers every job
+    // that has not succeeded yet, the one interrupted last among them.
+    EXPECT_EQ(drain(app),
+              kProducts - held_requests.back() + static_cast<int>(held_requests.size()));
   }
   EXPECT_EQ(db_rows(db_path, "SELECT status, COUNT(*) FROM jobs GROUP BY status"),
             Texts{fmt::format("success|{}", kProducts)});
-  // A single warning is expected in the entire log: the interrupted job being put back. Its id is
-  // looked up through the product it belongs to.
-  EXPECT_EQ(db_rows(db_path, "SELECT message, context FROM app_logs WHERE level = 'warn'"),
-            Texts{fmt::format("Job #{} pending|Önceki süreçte yarım kaldı; tekrar kuyruğa alındı.",
-                              db_rows(db_path, "SELECT id FROM jobs WHERE related_entity_id = " +
-                                                   interrupted[0])[0])});
+  // One warning for each kill is expected in the entire log: the interrupted job being put back.
+  // Its id is looked up through the product it belongs to.
+  Texts requeued;
+  for (const std::string& product : interrupted) {
+    requeued.push_back(
+        fmt::format("Job #{} pending|Önceki süreçte yarım kaldı; tekrar kuyruğa alındı.",
+                    db_rows(db_path, "SELECT id FROM jobs WHERE related_entity_id = " + product)[0]));
+  }
+  Texts warnings = db_rows(db_path, "SELECT message, context FROM app_logs WHERE level = 'warn'");
+  // The query promises no order, so both sides are sorted before they are compared.
+  std::sort(requeued.begin(), requeued.end());
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, requeued);
   const std::map<std::int64_t, int> sent = marketplace.products_sent();
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kProducts));
   for (const auto& [product, count] : sent) {
-    // The interrupted product was sent once before the kill and once after the restart, as the
+    // An interrupted product was sent once before the kill and once after the restart, as the
     // first answer never reached the job's record.
-    EXPECT_EQ(count, std::to_string(product) == interrupted[0] ? 2 : 1) << "product " << product;
-  }
+    EXPECT_EQ(count,
+              1 + std::count(interrupted.begin(), interrupted.end(), std::to_string(product)))
+        << "product " << product;
+  }
+}
+
+TEST(KilledDrain, AProgramKilledMidDrainFinishesEveryJobAfterItsRestart) {
+  expect_finished_after_kills({kHeldRequest});
+}
+
+// The restart is itself killed while it makes up for the first kill.
+TEST(KilledDrain, AProgramKilledAgainAfterItsRestartStillFinishesEveryJob) {
+  expect_finished_after_kills({kHeldRequest, kSecondHeldRequest});
 }
 
 }  // namespace
